The list of recorded print jobs ends at the first job number whose arguments can't be read. One lp process that stops partway through recording, or is still writing, therefore hides every job recorded after it.

The list should pass over such jobs and still return the finished ones, in order of their job numbers.

A job whose printed file or permission bits could not be saved should also count as unfinished. Today it can be listed with no bytes, as if lp had been given an empty file, which misleads a test that compares what was printed.

recordedJobs counts n up from 1, opens the .json file for that number and breaks as soon as one won't open. That only works if the numbers with arguments form an unbroken run. recordJob doesn't promise that, because it takes a number first by creating a .claim file and writes the .json file last. Between those two steps the number is taken but has no arguments.

If the process stays alive, that gap closes by itself. If it is killed in between, the gap is permanent, because the claim file stays behind and keeps the number taken. No later job can fill it, so every job after it is recorded on disk but never returned. Scripts can make lp hang, and a caller of a hanging tool probably kills it, so processes ending early is ordinary in this setting, even if hitting exactly this window is rare.

Take a jobs folder holding 1.claim, then 2.claim and 3.claim with their .pdf, .mode and .json files. The present loop fails to open 1.json at n = 1, breaks, and returns an empty list although two jobs are complete. What I want for the same folder is two entries, job 2 followed by job 3. A check such as recordedJobs(state).isEmpty() would pass today for the wrong reason, which is worse than a plain failure.

The smallest alternative is to keep counting and continue past a number that has a claim but no arguments, stopping at the first number with no claim. That ties the reader to the claim files, whose job is to settle which process gets which number. Completion is already defined by the .json file, so I prefer to ask the directory which .json files exist. This also needs no stopping rule, since the listing itself is finite.

Listing brings an ordering problem of its own. entryList sorts by name unless told otherwise, so 10.json comes before 2.json, and the header promises oldest first. I therefore collect the numbers as integers and sort them with std::sort, which needs the algorithm header. The order is then the order in which the numbers were claimed, the same sense of oldest that counting up gives today.

Listing can also pick up files the counting loop would never have looked at. A notes.json has no number, and 01.json would parse as 1 and could make job 1 appear twice. So a name counts only if it converts to a positive number and equals exactly the name recordJob would give that number. The temporary file QSaveFile uses before its rename shouldn't match the *.json filter, because its random suffix comes after the extension, and even if one did, the exact comparison would reject it.

That comparison makes the naming pattern matter in one more place than before. The pattern is spelled out separately for claim, pdf, mode and json, on both the reading and the writing side. I put it into one small helper, jobFile, which takes the number and the suffix, and use it for the claims, the writes, the reads and the recognition of a listed name. The names on disk stay as they are, so an existing state folder reads the same way, apart from the gaps that are now passed over.

The writing side has a related weakness. recordJob ignores the results of its three writeWhole calls, so the .json file can appear even when the .pdf file could not be written. With a nearly full disk, a large PDF may fail while the few bytes of arguments still fit. The reader then leaves job.file empty, and the result is indistinguishable from lp having been handed an empty file. The comment there says a job is complete once its arguments are there, and that isn't true in this case.

So I write the arguments only if both the file and the mode were saved. For a job given argv of "-d" and "Office_Laser" whose PDF write fails, the present code can list an entry with those two arguments and zero bytes. With the condition in place no .json file is written for it, so the job is not listed, and jobs with higher numbers still are. This is only reasonable together with the reader's change: under the present loop, holding back the arguments would hide every later job as well.

A file that really is empty must not be mistaken for a failed write. writeWhole compares the number of bytes written with bytes.size(), and for an empty array both are 0, so that job is still recorded. The same goes for a mode of -1, which lp passes when it could not read the permission bits: it is stored as the text -1 and parsed back to -1. In the reader I leave the tolerance for a missing .pdf or .mode file alone, so a folder put together by hand with only a .json file still gives an entry.

One consequence for callers is worth knowing. When two lp processes run side by side and the second finishes first, the list can briefly hold only job 2 and then become job 1 followed by job 2. The position in the list is therefore not the job number. RecordedJob carries no number, and the tests that use the list look at its size or at the jobs themselves, so I don't expect this to trouble them. A .json file that is listed but can't be opened is also passed over, where today it ends the list.

A test should record three jobs, remove the first one's .json file and expect the other two in order. Another should record at least ten jobs and check that the tenth comes last, which pins down the numeric sort. A stray notes.json and an 01.json should add no entries. For the failed write, creating a directory named 1.pdf in the jobs folder beforehand should make the first job's file impossible to save, and the list should then be empty until a second job is recorded. An empty file with mode -1 should still come back as one job.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace cups_tools {
 
@@ -27,6 +29,30 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The name of one of job n's files; the suffix is claim, pdf, mode or json.
+QString jobFile(int n, const QString& suffix)
+{
+    return QStringLiteral("%1.%2").arg(n).arg(suffix);
+}
+
+// The numbers of the jobs in `dir` whose arguments are there, lowest first.
+QList<int> finishedJobs(const QDir& dir)
+{
+    QList<int> numbers;
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.json")}, QDir::Files);
+    for (const QString& name : names) {
+        bool ok = false;
+        const int n = name.section(QLatin1Char('.'), 0, 0).toInt(&ok);
+        // Only the exact names recordJob gives count, so neither notes.json nor 01.json is a job.
+        if (ok && n > 0 && name == jobFile(n, QStringLiteral("json"))) {
+            numbers << n;
+        }
+    }
+    // entryList sorts by name, which puts 10 before 2.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -76,23 +102,24 @@
 {
     QList<RecordedJob> jobs;
     const QDir dir(jobsFolder(folder));
-    // Stops at the first number without a .json file, so a job still being written ends the list
-    // there.
-    for (int n = 1;; ++n) {
-        QFile args(dir.filePath(QStringLiteral("%1.json").arg(n)));
+    // A number without a .json file is a job still being written, or one that was never finished.
+    // It is passed over, and the jobs after it are listed all the same.
+    const QList<int> numbers = finishedJobs(dir);
+    for (const int n : numbers) {
+        QFile args(dir.filePath(jobFile(n, QStringLiteral("json"))));
         if (!args.open(QIODevice::ReadOnly)) {
-            break;
+            continue;
         }
         RecordedJob job;
         for (const QJsonValue& a : QJsonDocument::fromJson(args.readAll()).array()) {
             job.argv << a.toString();
         }
-        QFile kept(dir.filePath(QStringLiteral("%1.pdf").arg(n)));
+        QFile kept(dir.filePath(jobFile(n, QStringLiteral("pdf"))));
         if (kept.open(QIODevice::ReadOnly)) {
             job.file = kept.readAll();
         }
         // Without a readable .mode file the mode keeps its default of -1.
-        QFile mode(dir.filePath(QStringLiteral("%1.mode").arg(n)));
+        QFile mode(dir.filePath(jobFile(n, QStringLiteral("mode"))));
         if (mode.open(QIODevice::ReadOnly)) {
             job.mode = mode.readAll().trimmed().toInt();
         }
@@ -108,7 +135,7 @@
     // Jobs running side by side each claim their own number.
     int n = 1;
     for (;; ++n) {
-        QFile claim(dir.filePath(QStringLiteral("%1.claim").arg(n)));
+        QFile claim(dir.filePath(jobFile(n, QStringLiteral("claim"))));
         // NewOnly makes creation fail if the file exists, so two processes can't take the same
         // number. The claim file stays behind, keeping the number taken.
         if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -120,11 +147,17 @@
             return;
         }
     }
-    // The file first: a job is complete once its arguments are there.
-    writeWhole(dir.filePath(QStringLiteral("%1.pdf").arg(n)), file);
+    // The file first: a job is complete once its arguments are there. They are written only when
+    // the file and the mode were saved; otherwise the job stays unfinished and recordedJobs passes
+    // it over.
+    if (!writeWhole(dir.filePath(jobFile(n, QStringLiteral("pdf"))), file)) {
+        return;
+    }
     // Written in decimal, as recordedJobs parses it: 0600 is stored as 384.
-    writeWhole(dir.filePath(QStringLiteral("%1.mode").arg(n)), QByteArray::number(mode));
-    writeWhole(dir.filePath(QStringLiteral("%1.json").arg(n)),
+    if (!writeWhole(dir.filePath(jobFile(n, QStringLiteral("mode"))), QByteArray::number(mode))) {
+        return;
+    }
+    writeWhole(dir.filePath(jobFile(n, QStringLiteral("json"))),
                QJsonDocument(QJsonArray::fromStringList(argv)).toJson());
 }
 
